The crash report form is posted through the proxy that the machine's WinHTTP setting names, or directly when that setting is empty. The proxy in the current user's Internet settings is ignored, so on a network where only that one leads out, the report cannot be delivered although the user's browser works. PostForm should honour those settings: automatic detection first, then a configuration script, then a fixed proxy with its bypass list. When they yield nothing or cannot be read, the machine's setting should apply as it does today.

Send opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. In WinHTTP, that access type means the proxy stored machine-wide for WinHTTP, which an administrator sets with a command-line tool, and a direct connection when nothing is stored. It does not mean the proxy that a user enters in the Internet settings of Windows. The two are stored separately, and most desktop machines that have a proxy have only the second.

The consequence is easy to trace. On a network that blocks direct outgoing connections, a user may browse without trouble while the post made here tries to reach the server directly and fails. PostForm then returns false, and the crash report is lost. The crash report code calls PostForm as a plain statement, so the user probably gets no hint that the report went nowhere. The missing piece is the lookup of the user's settings, not the sending.

The smallest conceivable change is to open the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP consult the user's settings itself. I decide against it because that value exists only from Windows 8.1 onwards, and WinHttpOpen rejects it on older systems. The program's own helpers are written so that an installer still starts on systems that lack newer functions. I would therefore need a second path for older systems anyway, and that second path is exactly the explicit lookup.

Another option is to post as today and try the user's proxy only after a failure. That is worse in two ways. A firewall that silently drops packets makes the first attempt wait for its full timeout. Also, a failure while waiting for the response does not prove that the body did not arrive, so a second attempt could deliver the same report twice. Deciding on the proxy before the single request avoids both problems and keeps the promise in the header of one request per form.

The lookup needs two more WinHTTP functions. WinHttpGetIEProxyConfigForCurrentUser reads the settings, and WinHttpGetProxyForUrl runs a proxy script for one address. Both belong to the same WinHTTP generation as the functions already in the WinHttp table, so I add them as userProxySettings and proxyForUrl and keep the existing rule that every pointer must resolve. Treating them as optional would add a branch for a system that does not realistically exist. The comment that counts eight pointers has to say ten.

The order of the sources matters. A browser prefers a detected script, then a script named in the settings, and uses the fixed proxy last. I follow that order with separate calls for the two kinds of script, because each call then has one meaning and one failure. If detection is switched on but the network offers no script, the call fails and the next source gets its turn. Only when all three sources give nothing does the machine's setting remain in force.

A script may also answer that the address is to be reached directly. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and no proxy name. That is a real answer and must not be confused with a failed lookup. For this reason Find reports success by its return value and leaves the access type to the structure it fills. The request then goes out directly even if the machine's setting names a proxy, which is what the script asked for.

Take a user with fAutoDetect FALSE, lpszAutoConfigUrl null, a fixed proxy in lpszProxy and "<local>" in lpszProxyBypass, on a machine without a WinHTTP proxy. Under the present code the session is opened with the default access type and the request goes out directly. Under the new code both script steps are skipped, and Find fills in WINHTTP_ACCESS_TYPE_NAMED_PROXY with those two texts. The request then goes through the fixed proxy, unless the bypass list exempts the server.

As a second example, take a user whose settings have fAutoDetect FALSE and all three texts null. Find returns false, no proxy option is set, and the request keeps what the session was opened with, just as today. The same happens when the settings cannot be read at all, for instance under an account that has none. A failed lookup must never turn into a failed post, so nothing in the lookup makes Send return false.

The address given to the script should be the one the caller wrote. I could rebuild it from the name, port and path of HttpsAddress, but then port 443 would either always appear or need a special case, and a script that matches on the address text could answer differently than it does for the browser. Send therefore takes the original text as well. PostForm has it at hand and has already checked it with SplitHttpsAddress by the time Send runs.

Ownership needs care. Both functions allocate their result texts and leave them to the caller, who must free them with GlobalFree. A small class in the manner of HandleChain holds the settings and the script's answer and frees all five possible texts in its destructor. The structure that Find fills only borrows these pointers, so a fixed proxy is not freed twice. The script's answer is stored only when the call succeeds, which keeps undefined leftovers out of the destructor.

I set the proxy on the request, next to the redirect policy, because WINHTTP_OPTION_PROXY is allowed there and the session handle that the lookup needs exists by then. The statement that the report goes only to the address it names still holds. The request carries WINHTTP_FLAG_SECURE, so a proxy merely relays a TLS connection that ends at the server. I want the comment above Send to say so, since a reader will ask exactly that question once a proxy is involved.

There is a cost in time. Detection is switched on in many default installations, and on a network without a script the search can take a few seconds before it gives up. The timeouts of the session probably bound part of this, but how far they reach into detection still has to be checked. A proxy that demands a password is a separate matter: no credentials are supplied, and since the answer is not looked at, its refusal may count as an answer.

For tests, the public functions give a narrow hold. The existing cases for SplitHttpsAddress must keep their results, and an address that it refuses must still make PostForm return false without any lookup, which follows from the order of the conditions in PostForm. The proxy choice itself depends on the machine, so it is best verified by hand with four settings: nothing set, a fixed proxy, a script that names a proxy, and a script that answers with a direct connection while the machine's setting names a proxy.

@@ -1,10 +1,11 @@
 /*
  * Posts a multipart form over HTTPS in three steps: SplitHttpsAddress checks and splits the
  * address, MultipartFormBody builds the body, and Send opens a WinHTTP session, connection and
- * request, sends the body and waits for the response. WinHTTP's entry points are looked up at run
- * time into a WinHttp table, and a post is abandoned when any is missing. HandleChain closes
- * whatever handles were opened on every return path. Every failure, from a bad address to a failed
- * send, ends as false from PostForm.
+ * request, sends the body and waits for the response. UserProxy finds the proxy that the user's
+ * Internet settings give for the address; when it finds none, the machine's WinHTTP proxy setting
+ * applies. WinHTTP's entry points are looked up at run time into a WinHttp table, and a post is
+ * abandoned when any is missing. HandleChain closes whatever handles were opened on every return
+ * path. Every failure to post, from a bad address to a failed send, ends as false from PostForm.
  */
 #include "core/ts_http.h"
 
@@ -37,6 +38,8 @@
   decltype(&WinHttpSendRequest) sendRequest = nullptr;
   decltype(&WinHttpReceiveResponse) receiveResponse = nullptr;
   decltype(&WinHttpCloseHandle) closeHandle = nullptr;
+  decltype(&WinHttpGetIEProxyConfigForCurrentUser) userProxySettings = nullptr;
+  decltype(&WinHttpGetProxyForUrl) proxyForUrl = nullptr;
 };
 
 // Function is deduced from the field passed in, so each call looks up one name into that field's
@@ -46,7 +49,7 @@
   function = FunctionOf<Function>(module, name);
 }
 
-// True only when all eight pointers resolved; PostForm stops on false, so a partly filled table is
+// True only when all ten pointers resolved; PostForm stops on false, so a partly filled table is
 // never called.
 bool LoadWinHttp(WinHttp& w) {
   HMODULE module = LoadSystemLibrary(L"winhttp.dll");
@@ -59,8 +62,10 @@
   Resolve(module, "WinHttpSendRequest", w.sendRequest);
   Resolve(module, "WinHttpReceiveResponse", w.receiveResponse);
   Resolve(module, "WinHttpCloseHandle", w.closeHandle);
+  Resolve(module, "WinHttpGetIEProxyConfigForCurrentUser", w.userProxySettings);
+  Resolve(module, "WinHttpGetProxyForUrl", w.proxyForUrl);
   return w.open && w.setTimeouts && w.setOption && w.connect && w.openRequest && w.sendRequest &&
-         w.receiveResponse && w.closeHandle;
+         w.receiveResponse && w.closeHandle && w.userProxySettings && w.proxyForUrl;
 }
 
 // Closes the WinHTTP handles of one post, innermost first.
@@ -90,9 +95,74 @@
 // Empty text is not decimal, so "host:" with nothing after the colon fails.
 bool IsDecimal(const Text& text) { return !text.empty() && text.find_first_not_of("0123456789") == Text::npos; }
 
+// Finds the proxy that the current user's Internet settings give for one address, and owns the
+// texts that WinHTTP allocates on the way.
+class UserProxy {
+ public:
+  // Holds the WinHttp table by reference, so the table must outlive this object.
+  explicit UserProxy(const WinHttp& w) : w_(w) {}
+  ~UserProxy() {
+    // WinHTTP leaves these texts to its caller, to be freed with GlobalFree.
+    for (LPWSTR text : {settings_.lpszAutoConfigUrl, settings_.lpszProxy, settings_.lpszProxyBypass,
+                        answer_.lpszProxy, answer_.lpszProxyBypass}) {
+      if (text) GlobalFree(text);
+    }
+  }
+  UserProxy(const UserProxy&) = delete;
+  UserProxy& operator=(const UserProxy&) = delete;
+
+  // Tries a detected script, then the script that the settings name, then their fixed proxy, the
+  // order that browsers follow. False when none of them gives an answer. The texts in `proxy` stay
+  // this object's. To be called once.
+  bool Find(HINTERNET session, const WText& url, WINHTTP_PROXY_INFO& proxy) {
+    if (!w_.userProxySettings(&settings_)) return false;
+    if ((settings_.fAutoDetect && AskDetectedScript(session, url)) ||
+        (settings_.lpszAutoConfigUrl && AskNamedScript(session, url))) {
+      // May also say that the address is to be reached without a proxy.
+      proxy = answer_;
+      return true;
+    }
+    if (!settings_.lpszProxy) return false;
+    proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    proxy.lpszProxy = settings_.lpszProxy;
+    proxy.lpszProxyBypass = settings_.lpszProxyBypass;
+    return true;
+  }
+
+ private:
+  // The script that the network announces through DHCP or DNS.
+  bool AskDetectedScript(HINTERNET session, const WText& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return AskScript(session, url, options);
+  }
+
+  bool AskNamedScript(HINTERNET session, const WText& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = settings_.lpszAutoConfigUrl;
+    return AskScript(session, url, options);
+  }
+
+  // Keeps the answer only on success, so the destructor never meets a half-filled one.
+  bool AskScript(HINTERNET session, const WText& url, WINHTTP_AUTOPROXY_OPTIONS& options) {
+    WINHTTP_PROXY_INFO answer = {};
+    if (!w_.proxyForUrl(session, url.c_str(), &options, &answer)) return false;
+    answer_ = answer;
+    return true;
+  }
+
+  const WinHttp& w_;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings_ = {};
+  WINHTTP_PROXY_INFO answer_ = {};
+};
+
 // The report goes to the address it names and nowhere else: a redirect
-// could lead it to plain HTTP or to another server.
-bool Send(const WinHttp& w, const HttpsAddress& address, const Text& body) {
+// could lead it to plain HTTP or to another server. A proxy on the way
+// only relays the TLS connection, which ends at the server.
+// `url` is the whole address as the caller wrote it, `address` its parts.
+bool Send(const WinHttp& w, const Text& url, const HttpsAddress& address, const Text& body) {
   HandleChain handles(w);
   handles.session = w.open(kClient, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!handles.session) return false;
@@ -105,6 +175,13 @@
   if (!handles.request) return false;
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   w.setOption(handles.request, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
+  // Without an answer from the user's settings the request keeps the machine's proxy setting, with
+  // which the session was opened.
+  UserProxy userProxy(w);
+  WINHTTP_PROXY_INFO proxy = {};
+  if (userProxy.Find(handles.session, WideFromUtf8(url), proxy)) {
+    w.setOption(handles.request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+  }
   WText headers = WideFromUtf8(Text("Accept-Encoding: identity\r\nContent-Type: multipart/form-data; boundary=") +
                                kBoundary + "\r\n");
   // The body's size is given both as this call's length and as the total, so the whole body goes
@@ -154,7 +231,7 @@
 bool PostForm(const Text& address, const std::vector<FormField>& fields) {
   HttpsAddress parts;
   WinHttp w;
-  return SplitHttpsAddress(address, parts) && LoadWinHttp(w) && Send(w, parts, MultipartFormBody(fields));
+  return SplitHttpsAddress(address, parts) && LoadWinHttp(w) && Send(w, address, parts, MultipartFormBody(fields));
 }
 
 }  // namespace ts
